Make failures in the text memory tests say what went wrong. Today the test that pieces take no memory names only the two encodings, not the action or the kind of call. A transcoder that stops making progress hangs that test, and one that never gets enough memory while appending hangs its test too. A refused transcoder counts as a small one, and a call that never runs out passes as if it had. A wrong result after running out does not say how many allocations were allowed. These cases should fail promptly, with enough detail to reproduce them.

These tests guard behaviour that is awkward to debug, so a failure has to carry its own context. At present several of them either say too little when they fail, loop without end, or pass without having tested anything. I want to fix those weaknesses without loosening any check.

The piece test is the clearest case. It runs each pair of encodings with several actions, pushes the source in pieces of at most 50 bytes, finishes, resets, and then counts the same source. One `ASSERT_EQ(count.number(), 0U)` at the end covers all of that, and its message is only `from << " to " << to`. Whoever reads the failure has to find out alone which action was running and which of the calls allocated.

Suppose that `finish` allocates once when converting 932 to 65001 with `Action::substitute`. The present assertion reports that `count.number()` is 1 instead of 0, followed by "932 to 65001". With separate figures for pushing, finishing and counting, the first assertion holds because `byPushing` is 0. The second then fails with `byFinishing` equal to 1 and the text "932 to 65001, substitute, finishing". That points straight at the call to look into.

The three figures are differences of the same `Count`, so together they still cover everything that the single total covers. I take each figure right after its phase and compare all of them at the end. The name of the conversion is a `std::string`, which may itself allocate, so it has to be built before the `Count` starts. Otherwise the test would measure its own message.

The same test has two loops that trust the transcoder to make progress. The push loop repeats while `step.wants` is `Wants::room`, or while it is `Wants::input` and `rest` is not empty. If a step returns with `bytesTaken` 0, `bytesWritten` 0 and `Wants::room`, then `rest` does not change, and nothing in the loop ends it. The finishing loop has the same weakness, and it also goes round again if `finish` answers `Wants::input`, although there is no more input to give.

With the new checks, that step of 0 bytes taken and 0 written makes `goesOn` true while `getsOn(step)` is false, so the test fails at once and says how many bytes are left. An empty last push that wants input is still fine, because `goesOn` is false there and the step may do nothing. That can happen when the last piece is taken but its output needed another round. `BufferRun` in the test helpers already treats a step without progress in a room that is not empty, and an end that wants input, as errors. So these checks demand nothing new of the transcoder.

I considered running the pieces through `BufferRun` instead of checking the steps here. It collects the output in strings and makes a string for every room, so its own allocations would land in the count. The plain loop over a fixed array of 256 bytes has to stay, and the checks belong inside it. A passing assertion builds no message, and as far as I know it takes no memory either. If one ever did, the test would fail visibly instead of hiding it.

Making the transcoder deserves a better message as well. `transcoderOf` throws `std::invalid_argument("refused")` when `make` gives nothing, and that text names neither encoding. Inside loops over many pairs this is nearly useless. I call `Transcoder::make` directly in the two looping tests and assert that it gave a value, with the pair in the message, and with the action too in the piece test.

The size test has a quieter problem. It makes `second` while counting bytes and then asserts only that the bytes plus `sizeof(text::Transcoder)` stay below 40 KiB. If `make` returned an empty optional for the second one, few bytes would be counted and the assertion would pass, although no transcoder had been measured. I take the figure first and then require `second.has_value()` before comparing the size. The limit and the way it is computed stay as they are.

In `failEachAllocation`, the allowance rises with each attempt, and `check` runs after every one. When a check fails, the allowance is the most useful fact, because it says which allocation ran out, yet the checks cannot see it. A scoped trace around `check` adds it to whatever the check reports. If a conversion is wrong after an attempt with 7 allocations, the present failure shows only the mismatch. The new one also says "after a call that ran out, with 7 allocations allowed".

The same function never notices when nothing ran out. If a call completes with an allowance of 0, `done` is true on the first attempt, the check passes, and the loop ends, so a test named for running out of memory has tested no such thing. I add an expectation that the first attempt does not complete. It is an `EXPECT_FALSE` rather than an assertion that returns, so `check` still runs after every attempt, as the comment there promises. Each of the present callers should need memory: converting and making a transcoder are documented to throw `std::bad_alloc`, as is constructing a `Repertoire`, and detection probably has to build its result on the heap.

`FailingAllocations::count()` tempts me to go further and demand that a call which completes has seen no failed allocation. I leave that out. Library code may legitimately try for a temporary buffer and manage without it, and then such a rule would reject correct behaviour. The zero-allowance check asks only that the failure comes out at least once.

The conversion test compares whole `Result` values. As far as I know nothing prints a `Result` legibly, so a mismatch would probably show up as raw object bytes. I add both sides in readable form, using `hex` for the text and `toText` for the report, which the helpers already provide for other tests. I also put the pair of encodings in a scoped trace, which covers the messages from `failEachAllocation` as well, including "never enough".

The appending test raises its allowance in a bare `while` loop without a limit. If `convertAll` kept running out of memory, the test would never end. I stop at 10'000, which is generous: the output is 6000 bytes, so even one allocation for each byte would stay below it. The lossless check gains the report as text, because a bare false from `isLossless()` does not tell what was lost. The remaining expectations are unchanged.

The risk is low, since only this test code changes and the transcoder contract already promises what the new checks ask for. What I would verify is that the suite still passes as a whole, above all the zero-allowance expectation for detection, where I rely on inference. Temporarily making a step return without progress, or forcing an allocation in `finish`, would confirm that each failure ends promptly and names its conversion.

@@ -43,6 +43,35 @@
   rules.fitsBest = true;
   return rules;
 }
+
+/// An action as it is called in the code, for messages.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::stop:
+      return "stop";
+    case Action::drop:
+      return "drop";
+    case Action::substitute:
+      return "substitute";
+    case Action::escape:
+      return "escape";
+    case Action::pass:
+      return "pass";
+    case Action::reconvert:
+      return "reconvert";
+    case Action::preserve:
+      return "preserve";
+  }
+  return "unknown";
+}
+
+/// A result in readable form, for messages.
+std::string readable(const Result& result) {
+  return quorvel_test::hex(result.text) + "; " + toText(result.report);
+}
+
+/// Whether a step did anything. A loop that goes on after one that did not would never end.
+bool getsOn(const text::Step& step) { return step.bytesTaken != 0 || step.bytesWritten != 0; }
 
 TEST(TextMemory, IsNotAllocatedForAPiece) {
   Random random(560);
@@ -54,7 +83,12 @@
         if (text_reference::isRefused(from, to, rules)) continue;
         std::string source = validText(from, to, 200, random);
         damageText(source, from, random);
-        text::Transcoder transcoder = transcoderOf(from, to, rules);
+        // Put together before the Count starts, as the name itself may take memory.
+        const std::string conversion =
+            std::to_string(from) + " to " + std::to_string(to) + ", " + actionName(action);
+        auto made = text::Transcoder::make(encodingOf(from), encodingOf(to), optionsOf(rules));
+        ASSERT_TRUE(made.has_value()) << conversion << " is refused";
+        text::Transcoder& transcoder = *made;
         char room[256];
         // Counting starts only after the source is made and the transcoder built, so only the
         // calls below are measured.
@@ -64,20 +98,32 @@
         // Pushes at most 50 bytes into the fixed 256-byte room, drops what was taken, and repeats
         // while the transcoder wants room or input remains; the room is overwritten each time,
         // since only allocations matter here.
+        bool goesOn = false;
         do {
           step = transcoder.push(rest.substr(0, 50), room);
           rest.remove_prefix(step.bytesTaken);
-        } while (step.wants == text::Wants::room ||
-                 (step.wants == text::Wants::input && !rest.empty()));
+          goesOn = step.wants == text::Wants::room ||
+                   (step.wants == text::Wants::input && !rest.empty());
+          ASSERT_TRUE(!goesOn || getsOn(step))
+              << conversion << ": a push does nothing, with " << rest.size() << " bytes left";
+        } while (goesOn);
+        const std::size_t byPushing = count.number();
         // Finishing may also need room several times, until the transcoder wants nothing or a
         // reset.
         while (step.wants != text::Wants::nothing && step.wants != text::Wants::reset) {
           step = transcoder.finish(room);
+          ASSERT_TRUE(step.wants != text::Wants::input) << conversion << ": the end wants input";
+          ASSERT_TRUE(step.wants != text::Wants::room || getsOn(step))
+              << conversion << ": the end wants room and writes nothing";
         }
+        const std::size_t byFinishing = count.number() - byPushing;
         transcoder.reset();
         transcoder.count(source);
         transcoder.countEnd();
-        ASSERT_EQ(count.number(), 0U) << from << " to " << to;
+        const std::size_t byCounting = count.number() - byPushing - byFinishing;
+        ASSERT_EQ(byPushing, 0U) << conversion << ", pushing";
+        ASSERT_EQ(byFinishing, 0U) << conversion << ", finishing";
+        ASSERT_EQ(byCounting, 0U) << conversion << ", resetting and counting";
       }
     }
   }
@@ -89,11 +135,15 @@
       const Rules rules = rulesOf(Action::reconvert);
       // Built first and kept so shared tables already exist, and the count below holds only what a
       // second transcoder takes, plus its own size.
-      const text::Transcoder first = transcoderOf(from, to, rules);  // builds the tables
+      const auto first = text::Transcoder::make(encodingOf(from), encodingOf(to), optionsOf(rules));
+      ASSERT_TRUE(first.has_value()) << from << " to " << to << " is refused";
       const text::Options options = optionsOf(rules);
       const Count count;
       const auto second = text::Transcoder::make(encodingOf(from), encodingOf(to), options);
-      ASSERT_LT(count.bytes() + sizeof(text::Transcoder), 40U * 1024) << from << " to " << to;
+      const std::size_t bytes = count.bytes() + sizeof(text::Transcoder);
+      // Without a second transcoder there would be little to count, and the limit would hold.
+      ASSERT_TRUE(second.has_value()) << from << " to " << to << " is refused the second time";
+      ASSERT_LT(bytes, 40U * 1024) << from << " to " << to;
     }
   }
 }
@@ -123,6 +173,11 @@
     // fail.
     text::releaseTables();
     done = isDone(allowed, call);
+    // A call that needs no memory never runs out, and then the checks show nothing.
+    EXPECT_FALSE(done && allowed == 0) << "the call is done without any allocation";
+    SCOPED_TRACE(testing::Message()
+                 << "after a call that " << (done ? "had enough" : "ran out") << ", with "
+                 << allowed << " allocations allowed");
     // The check runs with no limit after every attempt, failed or not, to show that running out
     // left nothing wrong behind.
     check();
@@ -142,10 +197,16 @@
     const text::Encoding fromEncoding = encodingOf(from);
     const text::Encoding toEncoding = encodingOf(to);
     const text::Options options = optionsOf(rules);
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
     // Each attempt fails at a later allocation; the check then compares a full conversion with the
     // reference result.
     failEachAllocation([&] { text::convert(fromEncoding, toEncoding, source, options); },
-                       [&] { EXPECT_EQ(convertByLayer(from, to, source, rules), expected); });
+                       [&] {
+                         const Result result = convertByLayer(from, to, source, rules);
+                         EXPECT_EQ(result, expected)
+                             << "the layer: " << readable(result)
+                             << "\nthe reference: " << readable(expected);
+                       });
   }
 }
 
@@ -188,11 +249,15 @@
     transcoder.finish(out);
   };
   long allowed = 0;
-  while (!isDone(allowed, convertAll)) ++allowed;
+  while (!isDone(allowed, convertAll)) {
+    ++allowed;
+    // Even one allocation for each of the 6000 bytes would stay below this.
+    ASSERT_LT(allowed, 10'000) << "never enough";
+  }
   // Above zero means at least one attempt failed, so the failing path was really taken.
   EXPECT_GT(allowed, 0);
-  EXPECT_EQ(out.size(), 6000U);
-  EXPECT_TRUE(transcoder.report().isLossless());
+  EXPECT_EQ(out.size(), 6000U) << toText(transcoder.report());
+  EXPECT_TRUE(transcoder.report().isLossless()) << toText(transcoder.report());
 }
 
 }  // namespace
